icon-maker writes each program's icon only as separate PNG files, one per size. Windows takes a program's icon from a single .ico file that holds several sizes, so today that file has to be assembled by hand from the PNGs and goes stale when a design changes.

Please have the tool also write OUTDIR/NAME.ico for each icon, containing all the sizes it already produces with their soft transparency. Software that expects plain bitmaps for sizes below 256 should be able to read them. The PNG files must keep their names and pictures, and the usage text should mention the new output.

The tool already does the hard part of making an icon. For each design, main composes a small and a large picture, and then runs through the sizes 16, 24, 32, 48, 64, 128 and 256. It scales the right picture to each size, rounds its corners and passes it to WriteRgbaPng. After that call the finished picture is dropped. The only trace of each size is its own PNG file, and nothing gathers the sizes of one design together.

That is enough for desktops that look icons up by size in a directory. Windows instead wants one .ico file with several sizes inside, either embedded as a resource or referenced by a shortcut. The present code has no path to such a file, so somebody has to build it with another tool after every change to a design. Since all the pictures exist in one loop, the tool itself is the right place to write it.

An .ico file is a small container. It has a 6-byte header, then one 16-byte directory entry per picture, then the data of the pictures. Each picture can be stored either as a bitmap without its file header or as a complete PNG file. PNG entries are only understood from Windows Vista onwards, and some tools still accept them only at 256 pixels. The usual arrangement is therefore bitmaps below 256 and PNG at 256, and I follow it.

Storing all seven sizes as PNG would be shorter, because the encoder is already there. I decide against it because the small sizes are exactly the ones that older readers pick. Storing all of them as bitmaps is the opposite extreme. A 256-pixel bitmap needs 40 header bytes, 262144 colour bytes and 8192 mask bytes, which is 270376 bytes in total. PNG avoids that for the one size where readers generally accept it.

The 256 entry needs the PNG bytes in memory, but WriteRgbaPng ties libpng to a FILE through png_init_io. Reading the finished file back from disk would work, but it is roundabout and adds another way to fail. I would rather split the function in two. EncodePng fills a byte vector, and WriteBytes puts any byte vector into a file. The PNG file and the .ico entry then share one encoding, and the .ico file uses the same writer.

The split keeps the existing libpng calls for the header, the rows and the end, and it keeps the setjmp branch around them. Only the destination changes, through png_set_write_fn, so the PNG settings stay as they are and the pictures do not change. One side effect is welcome. Today the file is opened before libpng starts, so an encoding failure leaves an empty or partial file behind. With the split, the file is only opened once the whole PNG exists.

Two details of the write callback matter. If no flush function is given, libpng falls back to one that treats the target pointer as a FILE, so I pass a flush function that does nothing. The vector can also throw std::bad_alloc while it grows, and an exception should not travel through C frames. The callback therefore catches it and then calls png_error outside the handler, which ends in the failure branch that EncodePng already has.

The bitmap form has its own rules. The info header is 40 bytes long, which kx::kBitmapInfoHeaderSize already states. I cannot use MakeBitmapInfoHeader, because it describes a 24-bit picture and would lose the alpha. The height field must be twice the real height, since it counts the colour rows and the mask rows together. The colour rows are stored bottom-up in BGRA order, while Picture holds RGBA with the top row first, so both the rows and the channels are reordered.

After the colours comes a mask with one bit per pixel, its rows padded to four bytes. Modern readers use the alpha channel, while older ones use only the mask. I set the bit only where alpha is exactly 0. A partly covered edge pixel then stays opaque for a reader that knows only the mask, which loses less of the tile than cutting it away. For example, if pixel (0, 0) has alpha 0 and pixel (1, 0) has alpha 51, the first mask byte of that row begins with the bits 1 and 0.

The directory entry holds width and height in one byte each, so 256 does not fit, and the format defines 0 to mean 256. Converting the size to uint8_t gives exactly that value: 16 stays 16, 128 stays 128 and 256 becomes 0. I state this in a comment, because otherwise the conversion looks like an overflow mistake. All numbers are written byte by byte in little-endian order, so the result does not depend on the machine that runs the tool.

Take the first two sizes as an example. Today the 16-pixel picture produces only NAME-16.png. With the change it also becomes a bitmap of 40 + 1024 + 64 = 1128 bytes. Seven entries put the first picture at offset 6 + 7 * 16 = 118, so the 24-pixel picture starts at 1246. That one takes 40 + 2304 + 96 = 2440 bytes, and the 32-pixel picture therefore starts at 3686.

In main, each pass through the size loop keeps its entry in a vector that belongs to the current design. When the loop ends, the vector is encoded and written as NAME.ico. A failure there prints the same kind of "cannot write" message with the path of the .ico file and returns 1, just as a failed PNG does. The command line still takes three arguments, so existing invocations keep working and simply gain one more file per design. The usage text and the comment at the top have to mention it.

I make the .ico file part of the normal output instead of hiding it behind an option. The work it adds is small, and an optional output is easily forgotten when a design changes, which is the very problem here. A build script that lists the tool's outputs probably needs the two new names if it is to track them, and that still has to be checked. It is not needed for the tool to run.

A test should run the tool on the sheets and parse each .ico file. It should find type 1 and a count of 7, with every offset and length inside the file and the last picture ending at the file's end. Entries below 256 should start with the number 40 and have a doubled height, and their colours and alpha should match the PNG of the same size. The 256 entry should have 0 in both side bytes and be byte for byte equal to NAME-256.png. Decoding the PNG files and comparing their pixels with the earlier output would confirm that the split left them alone.

@@ -1,4 +1,5 @@
-// icon-maker: the two programs' desktop icons, composed from the sprite sheets at every size.
+// icon-maker: the two programs' desktop icons, composed from the sprite sheets at every size,
+// as one PNG file per size and one .ico file with all the sizes.
 #include "graphics/DrawDevice24.h"
 #include "graphics/ImageList24.h"
 #include "storage/Error.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,12 @@
     // A square picture, size pixels on a side, at 4 bytes per pixel.
     int size = 0;
     std::vector<uint8_t> rgba;
+};
+
+// One picture of an .ico file, already encoded: a bitmap without file header, or a whole PNG.
+struct IcoImage {
+    int size = 0;
+    std::vector<uint8_t> bytes;
 };
 
 // column and row count in 32-pixel cells; index selects the cell of the sheet chosen by trans.
@@ -155,18 +164,34 @@
     }
 }
 
-bool WriteRgbaPng(const std::string& path, const Picture& picture) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// libpng's write callback: appends to the byte vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng's C frames, and png_error must not jump out of the
+    // handler, so the failure is only noted there.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flush; without this function libpng would treat the vector as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Appends the picture to bytes as a complete PNG file; false when libpng fails.
+bool EncodePng(const Picture& picture, std::vector<uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
     // A libpng error jumps back to this setjmp with a non-zero result, which takes the else branch
     // and marks the write as failed.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.size),
                      static_cast<png_uint_32>(picture.size), 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -178,11 +203,94 @@
     } else {
         ok = false;
     }
-    // The libpng structures are released and the file closed on both the success and the failure
-    // paths.
+    // The libpng structures are released on both the success and the failure paths.
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The fclose result counts too, so a failed final flush also reports failure.
     return std::fclose(file) == 0 && ok;
+}
+
+// An .ico file stores its numbers in little-endian order.
+void AppendU16(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    AppendU16(bytes, value);
+    AppendU16(bytes, value >> 16);
+}
+
+// The picture as a bitmap inside an .ico file: an info header, the BGRA rows bottom-up, and a
+// mask of one bit per pixel, also bottom-up, for readers that ignore the alpha channel.
+std::vector<uint8_t> EncodeIconBitmap(const Picture& picture) {
+    const int n = picture.size;
+    // Mask rows are padded to a multiple of four bytes.
+    const int maskStride = (n + 31) / 32 * 4;
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, kx::kBitmapInfoHeaderSize);
+    AppendU32(bytes, n);
+    // The height counts the colour rows and the mask rows together.
+    AppendU32(bytes, 2 * n);
+    AppendU16(bytes, 1);  // planes
+    AppendU16(bytes, 32); // bits per pixel
+    AppendU32(bytes, 0);  // no compression
+    AppendU32(bytes, n * n * 4 + maskStride * n);
+    // Two resolution and two palette fields, all unused.
+    for (int i = 0; i < 4; ++i) {
+        AppendU32(bytes, 0);
+    }
+    for (int y = n - 1; y >= 0; --y) {
+        for (int x = 0; x < n; ++x) {
+            const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * n + x) * 4];
+            bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    for (int y = n - 1; y >= 0; --y) {
+        std::vector<uint8_t> maskRow(static_cast<size_t>(maskStride));
+        for (int x = 0; x < n; ++x) {
+            // A set bit hides the pixel; the leftmost pixel has the highest bit.
+            if (picture.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] == 0) {
+                maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        bytes.insert(bytes.end(), maskRow.begin(), maskRow.end());
+    }
+    return bytes;
+}
+
+// The whole .ico file: a 6-byte header, a 16-byte entry per picture, then the pictures' bytes.
+std::vector<uint8_t> EncodeIco(const std::vector<IcoImage>& images) {
+    const auto count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> bytes;
+    AppendU16(bytes, 0); // reserved
+    AppendU16(bytes, 1); // type: icon
+    AppendU16(bytes, count);
+    uint32_t offset = 6 + 16 * count;
+    for (const IcoImage& image : images) {
+        const auto length = static_cast<uint32_t>(image.bytes.size());
+        // Each side has one byte, in which 0 stands for 256; the conversion gives just that.
+        const auto side = static_cast<uint8_t>(image.size);
+        // Width, height, palette size (none) and a reserved byte.
+        bytes.insert(bytes.end(), {side, side, uint8_t{0}, uint8_t{0}});
+        AppendU16(bytes, 1);  // planes
+        AppendU16(bytes, 32); // bits per pixel
+        AppendU32(bytes, length);
+        AppendU32(bytes, offset);
+        offset += length;
+    }
+    for (const IcoImage& image : images) {
+        bytes.insert(bytes.end(), image.bytes.begin(), image.bytes.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -190,7 +298,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: icon-maker IMGFULL.bmp IMGTRANS.bmp OUTDIR\n"
-                             "writes OUTDIR/NAME-SIZE.png for krawlix and krawlix-editor\n");
+                             "writes OUTDIR/NAME-SIZE.png and OUTDIR/NAME.ico for krawlix and "
+                             "krawlix-editor\n");
         return 2;
     }
     kx::CImageList24 full;
@@ -211,6 +320,8 @@
     for (const IconDesign& design : Designs()) {
         const Picture small = Compose(design.small, 1, full, trans);
         const Picture large = Compose(design.large, 2, full, trans);
+        // Every size is kept here as well, for the design's .ico file.
+        std::vector<IcoImage> images;
         // Sizes up to 32 shrink or copy the one-cell, 32-pixel design. Larger sizes use the
         // 64-pixel two-by-two design, scaled down to 48 and repeated 2 and 4 times for 128 and
         // 256.
@@ -219,10 +330,19 @@
             RoundCorners(icon);
             const std::string path =
                 outDir + "/" + design.name + "-" + std::to_string(size) + ".png";
-            if (!WriteRgbaPng(path, icon)) {
+            std::vector<uint8_t> pngBytes;
+            if (!EncodePng(icon, pngBytes) || !WriteBytes(path, pngBytes)) {
                 std::fprintf(stderr, "icon-maker: cannot write %s\n", path.c_str());
                 return 1;
             }
+            // Some readers of .ico files accept PNG data only at 256 pixels, so the smaller
+            // sizes are stored as bitmaps.
+            images.push_back({size, size < 256 ? EncodeIconBitmap(icon) : std::move(pngBytes)});
+        }
+        const std::string icoPath = outDir + "/" + design.name + ".ico";
+        if (!WriteBytes(icoPath, EncodeIco(images))) {
+            std::fprintf(stderr, "icon-maker: cannot write %s\n", icoPath.c_str());
+            return 1;
         }
     }
     return 0;
